When the start-up test goes wrong, it does not say why. A program that never ends, or never makes a main window, is reported only as an unexpected exit code, and the message meant for a program that did not end is not reached. A main window that is never shown may even crash the closing case. A main window that refuses to close holds the test for a full minute. Each of these failures should be reported by its own cause, promptly where the test can tell. Exit codes 1 and 2 should be covered as well.

The test runs the program's main with a zero timer that examines the main window and then ends the program, plus a 60000 ms timer as a time limit. When something goes wrong, both callbacks report it mainly through the exit code: a missing main window calls QCoreApplication::exit(2), and the time limit sets seen.stillRunning and calls QCoreApplication::exit(1). The test function then compares the result of ProgramMain with exitCode before it looks at anything else.

That order is the bug. QCOMPARE returns from the test function on a mismatch, and the two rows expect 0 and 3. An exit code of 1 from the time limit matches neither, so the check on seen.stillRunning, with its message "the program did not end", cannot be the one that fails. The one message written for a hanging program is unreachable in exactly the case it describes.

Take the row "main window closed" with a main window that closes but leaves the event loop running. After 60000 ms the time limit ends the loop, ProgramMain returns 1, and the present lines report only that 1 is not 0. With the new lines the time limit stores its reason in seen.problem, the test checks that field first, and the failure reads "the program did not end". The row "event loop ended with 3" gains in the same way, because 1 compared with 3 says just as little.

The second weak spot is a main window that exists but was never shown. The present callback records form->isVisible() as false and, in the closing row, still sends a QCloseEvent to form->windowHandle(). A widget that was never shown normally has no window handle, so the receiver is null and sendEvent probably crashes the test binary before QVERIFY(seen.mainWindowShown) is evaluated. With the new lines the callback tests isVisible() before anything else uses the form, and the result is "the main window was not shown" instead of a crash.

Simply moving the QVERIFY2 on stillRunning above the QCOMPARE would repair the time limit, but the exit(2) for a missing main window would still surface as a bare number, and the null handle would remain. I could also add one more bool per failure, but each would need its own check in the right order. A single text field fits better: a small helper, giveUp, stores the reason and ends the loop, and one QVERIFY2 reports whatever was stored. The exit code that giveUp uses no longer carries any meaning, since that check comes before the comparison.

The field replaces both mainWindowShown and stillRunning. No condition is lost by this: an invisible main window and an expired time limit each still fail the test, now through seen.problem. The caption, font, style and other values are read only from a window that is visible, which is when the test needs them.

I start the field with a text rather than leaving it empty. If main returned without running an event loop, the zero timer would never fire, and an empty field would wrongly suggest that the examination had succeeded. The callback clears the text as its first step, so "the program never ran its event loop" survives only when the callback never ran. The test already assigns Seen{} before each run, so this starting value is restored for every row and no reason leaks from one run into the next.

There is also a refusal to close to consider. If the main window ignored the close event, the present code would wait for the time limit and then report 1 against 0. Closing a widget through its window hides it synchronously when the event is accepted, so form->isVisible() right after sendEvent tells whether the close was refused. In that case the new lines give up at once with "the main window did not close". A window that does close but leaves the loop running is still caught by the time limit, so the two causes stay distinct.

The exit code rows deserve two more values. The codes 1 and 2 are the ones the test itself used as failure signals, so a program legitimately ending with them was awkward to cover. Since main returns the value of QApplication::exec(), ending the loop with 1 or 2 must make ProgramMain return the same number, and both rows should pass with the program as it stands. The row for 1 also pins the independence of the two channels: giveUp ends with 1 too, and only seen.problem separates that from a correct run.

On a healthy program the sequence stays the same: the first turn of the loop reads the values, then either closes the main window or exits with the requested code. The remaining risk is that four application objects are now constructed in one process instead of two. Two in a row already have to work, so I expect no trouble from that, but the full set of rows still has to be run.

@@ -31,10 +31,19 @@
     QString qtUndoText;
     QString desktopFileName;
     QString applicationName;
-    bool mainWindowShown = false;
-    bool stillRunning = false;
+    // Why the program could not be looked at or ended as asked; empty when it
+    // could. The first look clears it, so a main that returns without running
+    // its event loop leaves this text standing.
+    QByteArray problem = "the program never ran its event loop";
 };
 Seen seen;
+
+// Ends the program for a reason of the test's own. The test reports the
+// reason; the exit code says nothing then.
+void giveUp(const char* problem) {
+    seen.problem = problem;
+    QCoreApplication::exit(1);
+}
 
 TForm1* mainWindow() {
     for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -49,9 +58,15 @@
 // the first turn of the event loop looks, then ends the program.
 void lookOnceRunning() {
     QTimer::singleShot(0, QCoreApplication::instance(), [] {
+        seen.problem.clear();
         TForm1* form = mainWindow();
         if (form == nullptr) {
-            QCoreApplication::exit(2);
+            giveUp("the program made no main window");
+            return;
+        }
+        // Without being shown it may have no window handle to close it by.
+        if (!form->isVisible()) {
+            giveUp("the main window was not shown");
             return;
         }
         seen.caption = form->windowTitle();
@@ -61,18 +76,21 @@
         seen.qtUndoText = QCoreApplication::translate("QLineEdit", "&Undo");
         seen.desktopFileName = QGuiApplication::desktopFileName();
         seen.applicationName = QCoreApplication::applicationName();
-        seen.mainWindowShown = form->isVisible();
         if (ending == byClosing) {
             QCloseEvent close;
             QApplication::sendEvent(form->windowHandle(), &close);
+            // An accepted closing has hidden the window by now; a refused one
+            // would only run into the time limit below.
+            if (form->isVisible()) {
+                giveUp("the main window did not close");
+            }
         } else {
             QCoreApplication::exit(ending);
         }
     });
     // Far more than a closing takes, however busy the machine.
     QTimer::singleShot(60000, QCoreApplication::instance(), [] {
-        seen.stillRunning = true;
-        QCoreApplication::exit(1);
+        giveUp("the program did not end");
     });
 }
 
@@ -97,6 +115,9 @@
     QTest::addColumn<int>("exitCode");
 
     QTest::newRow("main window closed") << byClosing << 0;
+    // 1 is also the code giveUp ends with: only the problem tells them apart.
+    QTest::newRow("event loop ended with 1") << 1 << 1;
+    QTest::newRow("event loop ended with 2") << 2 << 2;
     QTest::newRow("event loop ended with 3") << 3 << 3;
 }
 
@@ -109,9 +130,10 @@
     char programName[] = "kavlotrimesk";
     char* argv[] = {programName, nullptr};
 
-    QCOMPARE(ProgramMain(argc, argv), exitCode);
-    QVERIFY2(!seen.stillRunning, "the program did not end");
-    QVERIFY(seen.mainWindowShown);
+    const int exited = ProgramMain(argc, argv);
+    // Before the exit code, which would hide the reason behind a number.
+    QVERIFY2(seen.problem.isEmpty(), seen.problem.constData());
+    QCOMPARE(exited, exitCode);
     QCOMPARE(seen.caption, QString::fromUtf8(reference::ProgramTitle));
     QCOMPARE(seen.fontFamily, QStringLiteral("Liberation Sans"));
     QCOMPARE(seen.fontPoints, 8.0);
